The window store fuzz target checks only one save. It stores a placement under "Fuzz", saves, and reads the file back. Whether that store creates the setting or updates an existing one depends on the input, although a dialog that is moved twice always takes the update path. After the first read-back, please have the target open the saved file again, store a different placement under the same name and save. The new values and every placement read before must then read back the same. A failure message should say which of the two saves it concerns.

The target writes the input as the preference file, looks up the placements it can name, stores `added` under "Fuzz" and saves. Then it opens the file once more and compares: "Fuzz" must equal `added`, and every entry of `read` must equal what was found before the save. After that it returns, so each input exercises exactly one save.

`CWindowPrefs::store` is declared as creating or updating the setting of a name. Which of the two happens here depends on whether the input already holds a setting called "Fuzz". For an empty input nothing is there, so the call creates it. The update path is reached only when the fuzzer happens to produce that name in a file the store accepts. In the program, updating is probably the common case, because a dialog stores its geometry under the same name each time it closes.

The saved file offers a certain way into the update path. Once the first read-back has passed, the file is known to hold "Fuzz", so opening it in a fresh `CWindowPrefs` and storing under that name again must be an update. I prefer a fresh store to a second `store` call on the first one, because this also runs load, update and save on a file the store itself has written. The first store would only show an update of settings still in memory.

The second placement has to differ from `added` in every field, otherwise a field that the update forgets would go unnoticed. I also want the variable-length fields to change size in opposite directions. `added` has two splitters and three bytes of user data, so `moved` gets one splitter and five bytes. A leftover tail of the longer splitter text or user data cut to the old length would then fail the comparison in `same`. The values stay ordinary: a negative `x` is no novelty next to the existing negative `y`, and I avoid empty fields, since the declarations do not say how the file represents them.

Both read-backs need the same comparison, so I move it into a helper, `checkReadsBack`, which takes the expected "Fuzz" placement, the map of earlier placements and a word for the save. It opens its own store, so it always judges the file and not settings held in memory. The two existing messages keep their wording and gain a prefix, "first save: " or "second save: ". I put it in front because the second message prints a name with `%ls`, and a name that the locale cannot convert could cut off whatever follows it.

Take an empty input. Today "Fuzz" is saved with position 12, -34 and size 560 by 780, reads back, and the run is over. With the change, that first check is the same, then the setting is replaced by -1200, 45, 330 by 210 with the splitter text "left 95 ", and the file is read again. Suppose `store` updated the four numbers but kept the old splitter text. The present target would pass this input, because it only creates the setting. The new one would find "left 120 right 340 " where "left 95 " is expected and abort with the second save named.

The entries in `read` are checked again after the second save as well. An update must not disturb its neighbours, and they have already survived one save, so expecting them to survive another asks nothing new of the store. I considered also requiring that `count` answers 1 for "Fuzz", but the file is user-writable and may carry a name twice. The declarations do not promise what the store does then, so I leave that out.

The cost is two more loads and one more save per input, which is acceptable for a file of this kind. The comment at the top describes a single store and save, so it has to mention the second round. Committed inputs need no change, because the extra round depends only on the file that the first one leaves behind.

@@ -3,7 +3,8 @@
 // under a name the file spells (name="...") is looked up, its splitter text
 // parsed; then one placement is stored and the store saved. The saved file
 // must read back whole: the new placement and every one read before, the
-// same.
+// same. The saved file is then opened again, the placement updated under its
+// name and the store saved a second time; that file must read back whole too.
 #include "Window/WindowPrefs.h"
 
 #include "fuzz_support.h"
@@ -25,6 +26,24 @@
            a.userData == b.userData;
 }
 
+// Opens the saved file anew: it must hold `stored` under "Fuzz" and every
+// placement of `read`, the same. `save` tells the saves apart in the report.
+void checkReadsBack(const Window::CPlacement& stored, const std::map<std::wstring, Window::CPlacement>& read,
+                    const char* save) {
+    const Window::CWindowPrefs again(kFile);
+    Window::CPlacement p;
+    if (!again.find(L"Fuzz", p) || !same(p, stored)) {
+        std::fprintf(stderr, "%s save: a placement stored and saved does not read back\n", save);
+        std::abort();
+    }
+    for (const auto& [name, placement] : read)
+        if (!again.find(name, p) || !same(p, placement)) {
+            std::fprintf(stderr, "%s save: the placement \"%ls\" read before the save does not read back\n", save,
+                         name.c_str());
+            std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +59,15 @@
     added.height = 780;
     added.splitter = Window::buildSplitterString({{L"left", 120}, {L"right", 340}});
     added.userData = {0, 1, 0xFF};
+    // The update: every field differs, the splitter text is shorter and the
+    // user data longer, so that nothing of `added` can stay unnoticed.
+    Window::CPlacement moved;
+    moved.x = -1200;
+    moved.y = 45;
+    moved.width = 330;
+    moved.height = 210;
+    moved.splitter = Window::buildSplitterString({{L"left", 95}});
+    moved.userData = {0xFE, 0, 7, 0x80, 0};
     {
         Window::CWindowPrefs prefs(kFile);
         for (size_t at = text.find("name=\""); at != std::string::npos && read.size() < kNamesLookedUp;
@@ -57,16 +85,12 @@
         prefs.store(L"Fuzz", added);
         prefs.save();
     }
-    Window::CWindowPrefs again(kFile);
-    Window::CPlacement p;
-    if (!again.find(L"Fuzz", p) || !same(p, added)) {
-        std::fprintf(stderr, "a placement stored and saved does not read back\n");
-        std::abort();
+    checkReadsBack(added, read, "first");
+    {
+        Window::CWindowPrefs prefs(kFile);
+        prefs.store(L"Fuzz", moved);
+        prefs.save();
     }
-    for (const auto& [name, placement] : read)
-        if (!again.find(name, p) || !same(p, placement)) {
-            std::fprintf(stderr, "the placement \"%ls\" read before the save does not read back\n", name.c_str());
-            std::abort();
-        }
+    checkReadsBack(moved, read, "second");
     return 0;
 }
